A later start that comes just after the first one cannot bring the running window forward. While the first instance holds the lock but does not listen yet, `requestActivation` returns false at once, however much of the caller's time is left. It should keep trying for a short, bounded part of that time, so that two quick starts still end with the window in front. With nobody listening, the answer stays false but may come up to about a second later. Likewise, a call to `listen()` that failed should not make later calls fail without trying.

`requestActivation` makes exactly one attempt to connect. It builds a `QDeadlineTimer` from `timeoutMs`, calls `connectToServer`, and returns false as soon as `waitForConnected` does. The timeout suggests patience, but it only helps once there is something to connect to. When the channel does not exist, a local socket fails immediately, and the rest of the caller's time goes unused.

That matters because the lock and the channel do not come into being together. The comment in `listen()` says that its caller already holds the lock, so there is always an interval in which a second start is refused while nothing listens yet. How long it lasts depends on what the program does between the two steps. It is probably short, but an impatient double click falls right into it. The second start then gives up, and no window comes forward.

There are two ways in which an absent listener shows itself. If nothing lies in the channel's place, the socket reports `ServerNotFoundError`. If a crashed instance left its socket file behind, and the new holder of the lock has not yet reached `removeServer`, the file exists but nobody answers on it, and the error is `ConnectionRefusedError`. Both states end when the new instance listens, so both deserve another try. Any other connection error, such as denied access, is unlikely to improve by waiting, so I let it fail immediately as it does today.

I move the single exchange into a helper, `AskToComeForward`, which returns an `Outcome`. A plain bool is not enough, because the loop has to distinguish "nobody listens" from "somebody was reached but did not confirm". The second case must not be retried. A running instance that is slow to answer already gets the full remaining time on the first connection, and asking it again could make it come forward twice. The request line, the expected answer and the order of the waits stay as they are, so an instance already running sees nothing new.

Each try uses a fresh `QLocalSocket`. I could keep one socket and call `connectToServer` on it repeatedly, but then I would depend on how each platform resets a socket after a failed connection. A new object costs next to nothing and leaves no old error to misread. Watching the folder for the socket file is the other obvious idea, but a named pipe on Windows has no such file, and a leftover file would already be there. Polling every 50 ms works the same way on both systems.

The waiting needs its own limit. If I retried until `timeoutMs` ran out, a start whose counterpart never listens would hang for the caller's whole timeout, and forever with a negative one, since `QDeadlineTimer` treats that as no deadline. So there is a second timer, `grace`, set to the smaller of `timeoutMs` and 1000 ms, or to 1000 ms when `timeoutMs` is negative. The original `deadline` still governs the waits inside an exchange, so a listener found late gets whatever is left of the caller's time.

The pause must not overrun the promise of waiting at most the given milliseconds. Before sleeping, the loop checks whether `grace` has more than `RetryPauseMs` left, and returns false otherwise. Since `grace` never exceeds a non-negative `timeoutMs`, a sleep is not started when it would take up all the time that remains. A timeout of 0 or 30 therefore gives a single try and no pause, which is what happens today.

Take a timeout of 3000 ms and an instance that starts listening 120 ms after the call. At present the first connection fails at about 0 ms and the result is false. With the loop, the tries at roughly 0, 50 and 100 ms find nobody, the one at about 150 ms connects, and about 2850 ms remain for the answer. The result is true once the instance confirms. If nobody ever listens, the same call returns false today at once, and afterwards it returns false a little before 1000 ms have passed.

That delay is the price of the change, and a caller can notice it. `requestActivation` already blocks its thread in the socket waits, so sleeping there introduces no new kind of behaviour, and a second at most seems acceptable for a start that has been refused anyway. The platform code calls it with the name derived from the instance folder, and the existing tests include a call that expects false. That expectation still holds, although the call may take longer if nobody listens on its name.

`listen()` has a related weakness. It stores the new `QLocalServer` in `server_` before trying to listen, and its guard returns `server_->isListening()` whenever `server_` is set. After one failure, say because the runtime folder is not usable yet, every later call returns false without trying again. A channel that could come up late never does. I keep the server in a `std::unique_ptr` until it listens and only then store it, so a failed one is destroyed and the next call starts afresh. The platform code calls `listen()` and ignores its result, so nothing there repeats the call today; this only makes repeating it worthwhile.

The ownership deserves a second look. The server is created with the channel as its parent and is also held by the `unique_ptr`. On failure the pointer deletes it, and a `QObject` removes itself from its parent when destroyed, so it is not deleted twice. On success `release()` leaves it to the parent, as before. The `newConnection` signal is still connected only after listening has succeeded, and it is delivered from the event loop, so `server_` is set by the time `acceptRequests` uses it.

Tests should pin down the late listener first: begin a request on another thread, call `listen()` a little later while the main thread runs its event loop, and expect true along with one `activationRequested`. A second case should request a name nobody listens on with a very long timeout, and check that false arrives well before that timeout. For `listen()`, a name in a folder that does not exist should fail, and the same object should succeed once the folder has been created. That last case suits Unix, where the name is a path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The channel from a later start to the running instance: one request line, "activate", and the
 // running instance's answer, "ok", once it has been asked to come forward. Whatever else arrives
-// is dropped, and a caller that says nothing is let go after a while.
+// is dropped, and a caller that says nothing is let go after a while. The running instance takes
+// the lock before it listens: a later start that finds nobody listening tries again for a short
+// while.
 #include "platform/InstanceChannel.h"
 
 #include <QCryptographicHash>
@@ -10,7 +12,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -26,6 +30,44 @@
 constexpr char Confirmation[] = "ok";
 constexpr qint64 LongestRequest = 64;       // bytes; a longer line is no request of ours
 constexpr int SilentCallerTimeoutMs = 5000; // a caller that sends nothing is let go then
+constexpr int LateListenerGraceMs = 1000;   // a later start waits this long for a listener
+constexpr int RetryPauseMs = 50;            // between two tries to reach one
+
+// What came of one try to have the running instance come forward.
+enum class Outcome {
+    Confirmed,     // it answered that it was asked
+    NobodyListens, // no channel yet, or only what a crashed instance left of one
+    Failed,        // any other failure: not to be tried again
+};
+
+// The time left until the deadline, as a socket's waits take it.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a connection failed only for want of a listener, which may yet appear.
+bool IsListenerMissing(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Asks once, on a connection of its own, and waits for the answer until the deadline.
+Outcome AskToComeForward(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(MsLeft(deadline)))
+        return IsListenerMissing(socket.error()) ? Outcome::NobodyListens : Outcome::Failed;
+    socket.write(ActivationRequest);
+    socket.write("\n");
+    if (!socket.waitForBytesWritten(MsLeft(deadline)))
+        return Outcome::Failed;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
+            return Outcome::Failed;
+    }
+    const QByteArray answer = socket.readLine(LongestRequest + 1).trimmed();
+    return answer == Confirmation ? Outcome::Confirmed : Outcome::Failed;
+}
 
 } // namespace
 
@@ -54,14 +96,15 @@
 bool InstanceChannel::listen() {
     if (server_)
         return server_->isListening();
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // The caller holds the lock: no other instance runs, so whatever lies in the channel's place
     // was left by one that crashed.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_))
-        return false;
-    connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::acceptRequests);
+    if (!server->listen(name_))
+        return false; // nothing is kept of it: a later call tries anew
+    connect(server.get(), &QLocalServer::newConnection, this, &InstanceChannel::acceptRequests);
+    server_ = server.release(); // the channel, its parent, deletes it
     return true;
 }
 
@@ -101,18 +144,15 @@
     ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const QDeadlineTimer deadline(timeoutMs);
-    auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(remaining()))
-        return false;
-    socket.write(ActivationRequest);
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining()))
-            return false;
+    // The wait for a listener ends even when the caller's time, being negative, does not.
+    const QDeadlineTimer grace(timeoutMs < 0 ? LateListenerGraceMs
+                                             : qMin(timeoutMs, LateListenerGraceMs));
+    for (;;) {
+        const Outcome outcome = AskToComeForward(name, deadline);
+        if (outcome != Outcome::NobodyListens)
+            return outcome == Outcome::Confirmed;
+        if (grace.remainingTime() <= RetryPauseMs)
+            return false; // no time for another pause and try
+        QThread::msleep(RetryPauseMs);
     }
-    return socket.readLine(LongestRequest + 1).trimmed() == Confirmation;
 }
